The applet write tests can pass on bytes that an earlier table row left in the emulated device's memory. A row starts with a fresh log and empty flash, but device memory keeps the previous applet, and a shorter test image is the beginning of a longer one. A write that delivers nothing can therefore still look correct.

Please make each row judge only its own write. The rows for lost sends, for a final part taken short and for a refused part should also check what the device holds afterwards, including that nothing lies behind the image.

NewCase is meant to give every table row a clean start. On the device it resets state.applet and state.ramPib and clears state.sessions and state.flash. It leaves out state.ram, the map that holds the bytes written by memory writes and applet images, and state.ramWriteAddresses, which records where those writes went. An applet that one row delivers is therefore still in memory when the next row begins.

That matters because of how the test images are made. AppletPackage always puts the same pattern at kLoad, and nvmfix::Pattern computes byte i as i * 13 + seed. An image of 500 bytes is thus exactly the first 500 bytes of an image of 2801 bytes. Once a long image has been delivered, reading back any shorter one succeeds whether or not the later write reached the device.

Take a row of 2801 bytes followed by one of 1401 bytes. With the present NewCase, ReadRam(kLoad, 1401) already returns Pattern(1401, 3) before the second write starts, so comparing it with the image proves nothing. With memory cleared, the same read returns 1401 zeros until the write has delivered something, and the comparison then depends on that write alone.

The growing order suffers too, only less. After a row of 1400 bytes, a row of 1401 bytes needs just one new byte for its memory check to hold, the one at offset 1400 with the value 0x1B. The other 1400 bytes could be wrong on the wire without the memory comparison noticing. The joined parts are compared as well, but that shows what the station sent, not what the device kept.

The cause is in NewCase, so that is where I fix it. I clear state.ram and state.ramWriteAddresses together, because an address record without its bytes would point at memory that reads as zero. The comment there already explains why the flash is emptied, and it should give the matching reason for memory.

An alternative is to give each package a different seed, so that leftovers no longer match. That would change AppletPackage and every place that rebuilds the expected image with Pattern(size, 3), and a row that expects an untouched device would still find old bytes. Calling Reboot on the device is another option, but it also brings back the firmware state and the MAC from flash, which is far more than a row needs to forget.

With a clean start in place, two questions become worth asking after a write: whether the image is there, and whether memory was left alone. I put each into a fixture helper. ExpectInMemory compares the image at kLoad and then reads 2801 more bytes behind it, which must be zero. ExpectMemoryUntouched requires both the region map and the address record to be empty.

The read behind the image is what exposes leftovers directly. If a row of 500 bytes follows one of 2801 bytes and memory is kept, the byte at offset 500 is 0x67 from the older image, while a clean device gives 0. The length of 2801 covers the longest applet in the rows I add, so the whole remainder of such an image falls inside the range. The emulator documents memory that was never written as reading zero, so the expectation rests on its stated behaviour.

In AppletPartsBySize the memory comparison runs only when the result is 0. I keep it for those rows through the helper, and I let a failing row require untouched memory instead. The image there is the full one, so the check becomes stricter and no existing expectation is lost.

FailedSendsAreResentTenTimes100msApart counts messages and pauses but does not look at the device at all. With ten sends lost, the eleventh try arrives and the write returns 0, so the full 1401 bytes must be in memory. With eleven lost, the faults drop each request before the device sees it, so memory must be empty. The case of a final part that is resent after three losses gets the same treatment for its 200 bytes, since resends that keep mode 3 are of little use if the image does not arrive.

The short final part in EchoesMoveTheOffsetByWhatTheDeviceTook has a similar gap. The test checks that the second part starts at kLoad + 300 with 200 bytes, yet it does not confirm that the device ends up with all 500. A device that restarted its image at the second part would go unnoticed. ExpectInMemory settles that, and it only means something because the 2801-byte image from the earlier row is now gone.

For refusals there are two positions worth pinning. A refused first part has no effect, so memory stays untouched. A refused second part is different: the device has already accepted 1400 bytes, and whether the emulator stores them at once or only when the image is complete is a detail I do not want the test to depend on. I therefore check only the range from kLoad + 1400, 1401 bytes long, which must be zero. I expect two parts and a result of -1 there, on the assumption that a refusal ends the write at the second part just as it does at the first; that is probably the same code path.

I also want a test aimed at the row boundary itself, with images that get shorter. Its rows go from 2801 to 1401 to 500 to 200 bytes, and before a write it requires that NewCase has left memory untouched. Two rows lose all eleven tries right after a longer image was delivered. In the row of 500 bytes with eleven losses, a kept memory would show a perfect image although the write returned -1, so this is the case that would reveal a return of the problem most clearly.

Nothing outside the tests changes. The helpers use ReadRam and the public state of the emulated device under the lock that Device takes, and they need no new header. What remains to be confirmed by running the suite is that clearing the two containers does not disturb the emulator between rows. I expect that to hold, because both are plain run-time state, just like the applet transfer and the sessions that NewCase already discards.

@@ -101,8 +101,12 @@
         // Only run-time state is wiped. The device's config stays, so a flag such as
         // requiresSoftloader lasts into later rows, and packages already in the catalogue keep
         // their ids. The empty flash is what lets a later null from Flash() prove that nothing was
-        // committed in this row.
+        // committed in this row. The memory is emptied for the same reason: the applets share one
+        // pattern and one load address, so an image left by an earlier row would pass for any
+        // shorter one that never arrived.
         Device(dut, [](emulator::EmulatedDevice& d) {
+            d.state.ram.clear();
+            d.state.ramWriteAddresses.clear();
             d.state.applet.reset();
             d.state.ramPib.reset();
             d.state.sessions.clear();
@@ -148,6 +152,28 @@
         for (const Notice& n : exec.Notices())
             out.push_back(n.text);
         return out;
+    }
+
+    // The device holds the applet image at its load address and nothing behind it. Counts only for
+    // what was written since NewCase, which empties the memory.
+    void ExpectInMemory(const Bytes& image, const std::string& what)
+    {
+        // As long as the longest applet of these tests, so that whatever a longer image left behind
+        // a shorter one lies within the range. Memory never written reads as zero.
+        constexpr std::uint32_t behind = 2801;
+        const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+        Device(dut, [&](emulator::EmulatedDevice& d) {
+            EXPECT_EQ(d.ReadRam(kLoad, size), image) << what;
+            EXPECT_EQ(d.ReadRam(kLoad + size, behind), Bytes(behind)) << what << ", behind the image";
+        });
+    }
+    // No write reached the device's memory since NewCase, at whatever address.
+    void ExpectMemoryUntouched(const std::string& what)
+    {
+        Device(dut, [&](emulator::EmulatedDevice& d) {
+            EXPECT_TRUE(d.state.ram.empty()) << what;
+            EXPECT_TRUE(d.state.ramWriteAddresses.empty()) << what;
+        });
     }
 
     // A package whose firmware holds an applet (type 7) of `size` bytes; its id.
@@ -271,7 +297,9 @@
         // the comparison holds there as well.
         EXPECT_EQ(sent, image) << c.size;
         if (c.result == 0)
-            Device(dut, [&](emulator::EmulatedDevice& d) { EXPECT_EQ(d.ReadRam(kLoad, std::uint32_t(c.size)), image); });
+            ExpectInMemory(image, std::to_string(c.size) + " bytes");
+        else
+            ExpectMemoryUntouched(std::to_string(c.size) + " bytes");
         EXPECT_TRUE(Sleeps().empty()) << c.size;
     }
 
@@ -312,6 +340,13 @@
         // Ten pauses in both rows: one before each resend, none after the last try and none
         // between parts that went through.
         EXPECT_EQ(Sleeps(), std::vector<Duration>(10, milliseconds(100))) << c.lost;
+        // The log shows what was sent, lost or not; the device's memory shows what arrived. A lost
+        // request has no effect, so eleven lost ones leave the memory as NewCase made it.
+        const std::string what = std::to_string(c.lost) + " lost";
+        if (c.result == 0)
+            ExpectInMemory(nvmfix::Pattern(1401, 3), what);
+        else
+            ExpectMemoryUntouched(what);
     }
     // A final part's resends keep mode 3.
     NewCase();
@@ -324,6 +359,8 @@
     ASSERT_EQ(parts.size(), 4u);
     for (const Part& p : parts)
         EXPECT_EQ(p.Mode(), 3u);
+    // The fourth send got through and brought the whole image.
+    ExpectInMemory(nvmfix::Pattern(200, 3), "final part resent");
 }
 
 TEST_F(ModOpWrites, EchoesMoveTheOffsetByWhatTheDeviceTook)
@@ -362,6 +399,8 @@
     EXPECT_EQ(parts[1].Address(), kLoad + 300);
     EXPECT_EQ(parts[1].Length(), 200u);
     EXPECT_EQ(parts[1].Mode(), 3u);
+    // The 300 bytes taken first and the 200 sent again make up the image, with no gap or overlap.
+    ExpectInMemory(nvmfix::Pattern(500, 3), "final part taken short");
 
     struct Case {
         const char* what;
@@ -393,6 +432,57 @@
     Refuse(dut, kApplet, 1);
     EXPECT_EQ(Module().ModOpWriteAndExecuteApplet(kDut, 7, id), -1);
     EXPECT_EQ(Parts().size(), 1u);
+    ExpectMemoryUntouched("first part refused");
+
+    // Refused at the second part: the first one was taken, and the write ends there.
+    NewCase();
+    emulator::Faults second;
+    second.refusal = 1;
+    second.refusalAt = 2;
+    SetFaults(dut, kApplet, second);
+    EXPECT_EQ(Module().ModOpWriteAndExecuteApplet(kDut, 7, id), -1);
+    EXPECT_EQ(Parts().size(), 2u);
+    // Only the range behind the first part is read. Whether the device stores a part at once or
+    // keeps it until the image is complete is its own affair.
+    Device(dut, [&](emulator::EmulatedDevice& d) {
+        EXPECT_EQ(d.ReadRam(kLoad + 1400, 1401), Bytes(1401)) << "second part refused";
+    });
+}
+
+// The images get shorter from row to row, and each is the beginning of the one before it. Bytes
+// that outlived their row would make a write that failed look like one that arrived, and would
+// show behind the end of a shorter image.
+TEST_F(ModOpWrites, MemoryShowsTheAppletOfItsOwnRow)
+{
+    struct Case {
+        std::size_t size;
+        std::uint32_t lost;  // sends of the first part lost on the wire
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {2801, 0, 0},
+        {1401, 0, 0},
+        // All eleven tries lost, right after a longer image was delivered.
+        {500, 11, -1},
+        {500, 0, 0},
+        {200, 11, -1},
+        // The last try gets through.
+        {200, 10, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.size) + " bytes, " + std::to_string(c.lost) + " lost";
+        NewCase();
+        ExpectMemoryUntouched(what + ", before the write");
+        emulator::Faults f;
+        f.dropRequests = c.lost;
+        SetFaults(dut, kApplet, f);
+        const std::uint64_t id = AppletPackage(c.size);
+        EXPECT_EQ(Module().ModOpWriteAndExecuteApplet(kDut, 7, id), c.result) << what;
+        if (c.result == 0)
+            ExpectInMemory(nvmfix::Pattern(c.size, 3), what);
+        else
+            ExpectMemoryUntouched(what);
+    }
 }
 
 // ---- PIB write -----------------------------------------------------------------------------
